The code that writes a mesh group in the world writer handles two unrelated layouts in one body: the nodes with their vertices, and the bone animation behind them. The same small loops for float runs and the same size casts for counts are also spelled out again in section after section, with the pair and record counts going through a signed variant. Please give the animation data its own place and have the repeated float runs, 32-bit lists and container counts written in one way. World files must come out byte for byte as they do now, because the format has no offsets to absorb a shift.

The format this code writes is purely sequential. The comment at the top says that sections carry no offsets, so a write that moves or disappears shifts what comes after it. That makes the order of the writes the real content of these functions, and the order should be easy to check by eye. At the moment it is not, because much of the text is loop and cast boilerplate around the values.

PutGroup is the clearest case. It writes the node count, the block of positions and the node bodies with their submeshes. It then goes straight on to nTotalFrames, nFramesPerSample, nSamples and the bones with their children and poses. The animation half uses nothing that the node half computes; it reads only a_Group. Someone who wants to check the bone layout still has to find where the node loop ends first.

The second problem is repetition. The same two-line float loop around PutF32 appears for the material colors, the node position, the node vertices, a bone pose and the world vector. A loop over 32-bit values appears for PageTriangles and again for the children of a bone. Container sizes are cast by hand for nodes, submeshes, bones, children and groups, and then with a different cast for Pairs and Records, which go through PutI32 with a cast to std::int32_t.

That last difference looks meaningful but is not. PutI32 only casts its argument to std::uint32_t and calls PutU32. A size cast to std::int32_t and then back to std::uint32_t has the same 32 bits as the size cast to std::uint32_t directly. Both spellings therefore produce the same four bytes, and one helper can serve the signed and unsigned call sites without touching the format.

I want three small helpers at the top of the anonymous namespace: PutCount for the size of a container, PutFloats for a run of floats, and PutWords for a run of 32-bit values. PutCount and PutFloats have to be templates because their sources differ in type. Colors is a std::array of 16 floats, Position and Vector are arrays of three, and Vertices is a std::vector. Overloads for each array size would only bring the repetition back. A pointer and length pair would work too, but it makes the call sites longer and lets a wrong length slip in.

PutFloats and PutWords deliberately do not write a count. It would be tempting to fold the count into the list helper, but the layout does not allow that in general. Positions, poses and PageTriangles have no count of their own next to them, and the submesh count stands before the vertices while the submeshes follow after them. Only the children have the count directly in front of the values. Keeping the count as a separate call leaves the layout visible at each call site.

For the animation half I move the writes into PutAnimation, which takes the whole WorldGroup. Passing only the bones would leave the three frame numbers behind in PutGroup, although they belong to the same part of the layout. PutAnimation has to stand before PutGroup, since PutGroup calls it and the anonymous namespace has no forward declarations for these functions. I leave the node loop inside PutGroup: the position block and the bodies are two passes over the same nodes, and keeping them together shows that they share one order.

One bone makes a good example. Take a group without nodes, with nTotalFrames 1, nFramesPerSample 1, nSamples 0, and a single bone with nParent -1, Children {1} and one identity pose. The present code writes a zero node count, then 1, 1 and 0, then a bone count of 1, then FF FF FF FF for the parent, a child count of 1, the child 1 and sixteen floats. That is 4 + 12 + 4 + 4 + 4 + 4 + 64 = 96 bytes. In the new arrangement PutGroup writes the first four bytes and PutAnimation the other 92, in the same order and with the same values.

For the count helper, take Pairs with the two entries {0, 5} and {4, 5}. Today the count goes through PutI32 and gives 02 00 00 00, followed by the four numbers 0, 5, 4 and 5, which is 20 bytes in total. With PutCount the size 2 goes through PutU32 and gives the same 02 00 00 00, and the loop over the pairs is left alone. The pair values themselves stay signed and keep using PutI32, because they are data and not sizes.

Empty containers need no special treatment. PutCount writes zero for an empty vector, and PutFloats and PutWords write nothing, exactly as the loops do today. A bone with no poses still gets no marker, and the existing comment about the pose count having to agree with nSamples moves along with the loop it describes. I do not add a check there. The header says fixtures may describe files that no builder would make, so rejecting a mismatch could break a caller that wants one.

The Indices loop in PutSubmesh stays as it is. It writes 16-bit values, which PutWords does not take, and writing them as 32-bit values would double their width and corrupt the file. The comment on PutWords names the 32-bit width for that reason. Skipped and the 64-byte records also keep their insert calls, since those already copy whole ranges in one statement. The comment at the top of the file does need a correction, because it says PutGroup itself writes the animation data.

WriteWorld and WorldIdentity keep their signatures, so the engine tests, the demo room and the level writer compile as before. A test for this should compare whole byte vectors rather than sizes, using a world with a node, a submesh with page counts, two bones where one has a child, two pairs and one record. Distinct values in each field matter, because swapped writes of equal width would otherwise go unnoticed. The existing tests that load written maps probably catch a gross shift as well, but a byte comparison would point directly at the section that moved.

@@ -1,8 +1,8 @@
 /*
  * Flattens a world record into one byte vector, starting with the atlas block from WriteAtlas and
  * appending the other sections behind it. Groups nest: PutGroup writes nodes, hands their
- * submeshes to PutSubmesh, then writes the animation data. Sections carry no offsets, so moving or
- * dropping a write shifts what comes after it.
+ * submeshes to PutSubmesh, then leaves the animation data to PutAnimation. Sections carry no
+ * offsets, so moving or dropping a write shifts what comes after it.
  */
 #include "tools/datagen/lib/World/WorldWriter.h"
 
@@ -11,6 +11,29 @@
 namespace datagen {
 
 namespace {
+
+// Writes the size of a container as a 32-bit count. The elements are left to the caller, since
+// other fields may stand between a count and its list.
+template <typename Container>
+void PutCount(std::vector<std::uint8_t>& a_Bytes, const Container& a_Items)
+{
+    PutU32(a_Bytes, static_cast<std::uint32_t>(a_Items.size()));
+}
+
+// Writes the floats of an array or vector back to back, without a count.
+template <typename Container>
+void PutFloats(std::vector<std::uint8_t>& a_Bytes, const Container& a_Values)
+{
+    for (float f : a_Values)
+        PutF32(a_Bytes, f);
+}
+
+// Writes 32-bit values back to back, without a count. Not for the 16-bit indices.
+void PutWords(std::vector<std::uint8_t>& a_Bytes, const std::vector<std::uint32_t>& a_Values)
+{
+    for (std::uint32_t n : a_Values)
+        PutU32(a_Bytes, n);
+}
 
 // Adds up the bytes of one vertex from the format bits. Format 0x112 gives 12 + 12 + 8 * 1 = 32;
 // bits outside these masks add nothing.
@@ -24,8 +47,7 @@
 
 void PutSubmesh(std::vector<std::uint8_t>& a_Bytes, const WorldSubmesh& a_Sub)
 {
-    for (float f : a_Sub.Material.Colors)
-        PutF32(a_Bytes, f);
+    PutFloats(a_Bytes, a_Sub.Material.Colors);
     PutF32(a_Bytes, a_Sub.Material.fShininess);
     PutI32(a_Bytes, a_Sub.Material.nTexture);
     PutU32(a_Bytes, a_Sub.Material.nTextureMode);
@@ -38,20 +60,36 @@
     if (nTriangles == 0)
         return;
     PutU32(a_Bytes, 0);
-    for (std::uint32_t n : a_Sub.PageTriangles)
-        PutU32(a_Bytes, n);
+    PutWords(a_Bytes, a_Sub.PageTriangles);
     for (std::uint16_t n : a_Sub.Indices)
         PutU16(a_Bytes, n);
 }
 
+// Writes what follows the nodes of a group: the three frame numbers, then the bones.
+void PutAnimation(std::vector<std::uint8_t>& a_Bytes, const WorldGroup& a_Group)
+{
+    PutU32(a_Bytes, a_Group.nTotalFrames);
+    PutU32(a_Bytes, a_Group.nFramesPerSample);
+    PutU32(a_Bytes, a_Group.nSamples);
+    PutCount(a_Bytes, a_Group.Bones);
+    for (const WorldBone& bone : a_Group.Bones) {
+        PutI32(a_Bytes, bone.nParent);
+        PutCount(a_Bytes, bone.Children);
+        PutWords(a_Bytes, bone.Children);
+        // The number of poses is not written with the bone. It has to agree with the group's
+        // nSamples, and nothing here checks that.
+        for (const auto& pose : bone.Poses)
+            PutFloats(a_Bytes, pose);
+    }
+}
+
 void PutGroup(std::vector<std::uint8_t>& a_Bytes, const WorldGroup& a_Group)
 {
-    PutU32(a_Bytes, static_cast<std::uint32_t>(a_Group.Nodes.size()));
+    PutCount(a_Bytes, a_Group.Nodes);
     // The positions of all nodes come first as one block; the node bodies follow in a second pass
     // in the same order.
     for (const WorldNode& node : a_Group.Nodes)
-        for (float f : node.Position)
-            PutF32(a_Bytes, f);
+        PutFloats(a_Bytes, node.Position);
     for (const WorldNode& node : a_Group.Nodes) {
         const std::uint32_t nStride = node.Stride.value_or(FormatStride(node.nFormat));
         // Vertices holds floats, hence the 4: 24 floats at stride 32 are 96 bytes, or 3 vertices.
@@ -64,27 +102,12 @@
         PutU32(a_Bytes, nStride);
         PutU32(a_Bytes, 0);
         PutU32(a_Bytes, node.nFirstMaterial);
-        PutU32(a_Bytes, static_cast<std::uint32_t>(node.Submeshes.size()));
-        for (float f : node.Vertices)
-            PutF32(a_Bytes, f);
+        PutCount(a_Bytes, node.Submeshes);
+        PutFloats(a_Bytes, node.Vertices);
         for (const WorldSubmesh& sub : node.Submeshes)
             PutSubmesh(a_Bytes, sub);
     }
-    PutU32(a_Bytes, a_Group.nTotalFrames);
-    PutU32(a_Bytes, a_Group.nFramesPerSample);
-    PutU32(a_Bytes, a_Group.nSamples);
-    PutU32(a_Bytes, static_cast<std::uint32_t>(a_Group.Bones.size()));
-    for (const WorldBone& bone : a_Group.Bones) {
-        PutI32(a_Bytes, bone.nParent);
-        PutU32(a_Bytes, static_cast<std::uint32_t>(bone.Children.size()));
-        for (std::uint32_t c : bone.Children)
-            PutU32(a_Bytes, c);
-        // The number of poses is not written with the bone. It has to agree with the group's
-        // nSamples, and nothing here checks that.
-        for (const auto& pose : bone.Poses)
-            for (float f : pose)
-                PutF32(a_Bytes, f);
-    }
+    PutAnimation(a_Bytes, a_Group);
 }
 
 }  // namespace
@@ -98,19 +121,18 @@
 {
     std::vector<std::uint8_t> bytes = WriteAtlas(a_Desc.LightMaps);
     bytes.insert(bytes.end(), a_Desc.Skipped.begin(), a_Desc.Skipped.end());
-    PutU32(bytes, static_cast<std::uint32_t>(a_Desc.Groups.size()));
+    PutCount(bytes, a_Desc.Groups);
     for (const WorldGroup& group : a_Desc.Groups)
         PutGroup(bytes, group);
-    PutI32(bytes, static_cast<std::int32_t>(a_Desc.Pairs.size()));
+    PutCount(bytes, a_Desc.Pairs);
     for (const auto& pair : a_Desc.Pairs) {
         PutI32(bytes, pair[0]);
         PutI32(bytes, pair[1]);
     }
-    PutI32(bytes, static_cast<std::int32_t>(a_Desc.Records.size()));
+    PutCount(bytes, a_Desc.Records);
     for (const auto& record : a_Desc.Records)
         bytes.insert(bytes.end(), record.begin(), record.end());
-    for (float f : a_Desc.Vector)
-        PutF32(bytes, f);
+    PutFloats(bytes, a_Desc.Vector);
     PutI32(bytes, a_Desc.nGuide);
     return bytes;
 }
